An image of type Filled ignores its border. A rounded or framed sprite used as a progress bar is stretched whole, so its corners and frame are distorted at every fill amount, full included. The same sprite drawn as Sliced looks right.

A filled image with a sprite and a positive border should keep that border unscaled, as Sliced does, and the fill should uncover that picture. This should hold for horizontal, vertical and radial fills from any origin. Filled images that already carry a border will look different; images without one must draw as before.

`UiImage::Draw` takes the nine-part path only when `type == Type::Sliced`, the texture exists and one of the `border` entries is positive. A `Filled` image with the same border fails the first condition and falls through. At `fillAmount >= 1` it becomes a single quad over `r` with `kWholeTexture`. Below that it goes to the `fillMethod` switch, where neither the two linear cases nor the call to `DrawRadial` receives `border`. The border is accepted on such an image and then has no effect.

The linear cases trim the rectangle and the texture by the same share. That is correct for a picture that is stretched evenly, which is what the comment about uncovering describes. A bordered sprite needs a different relation between position and texture coordinate: fixed near the edges and stretched only in the middle. One quad has a single linear mapping, so the present shape of the code cannot express this.

Take a 64 x 64 sprite with a border of 16 on all sides, in a rectangle 400 wide and 64 high starting at x 0, filled horizontally from the left at 0.25. Today the quad covers x 0 to 100 with u 0 to 0.25. Sixteen pixels out of 64 is exactly u 0.25, so the whole visible bar is the left border, stretched from 16 units to 100. With nine slices the left column keeps x 0 to 16 with u 0 to 0.25. The middle column runs from 16 to 384, and its visible part ends at 100, which is 84/368 of the way through, so u ends at about 0.364.

I considered the cheap alternative of shrinking the rectangle to the filled share and slicing that smaller rectangle. It would give the bar a rounded end that travels with the fill. However, the borders would be squeezed once the filled part became narrower than both of them together, so the left corner would change shape while the bar empties. It also contradicts the meaning the linear cases already have, where a fill uncovers a fixed picture. It has no sensible counterpart for a radial fill either. So I lay the slices over the full rectangle first and cut them afterwards.

That means separating the computation of the slices from drawing them. `DrawSliced` becomes `NineSlices`, which returns each part's local rectangle together with its texture rectangle. It keeps the same arithmetic and the same test that drops parts without area. A `Sliced` image then sends those parts to `ctx.Quad` in the same order and with the same values as now, so its output does not move.

For the cutting I want one mechanism instead of one per fill method. A linear fill is a rectangle, and a radial fill is a fan of triangles around the centre, so both are made of convex shapes. `CutAt` keeps the part of a convex polygon on one side of an axis-aligned limit, and four calls confine a shape to one slice. `DrawSlicesInside` does this for every slice and computes u and v from where each remaining point lies within that slice. It then draws the result with `ctx.Fan`, which accepts any convex polygon because a fan from any of its corners covers it.

The radial fan cannot be cut as a single polygon. Beyond half a turn the swept area is no longer convex, and clipping it in one piece would give wrong outlines. Each triangle formed by the centre and two neighbouring rim points is convex, so `DrawRadial` passes those one at a time. Its rim computation stays as it is, and when it receives no slices it still makes the same single `ctx.Fan` call with the same points and texture coordinates.

A radial example shows the difference. Take the same sprite in a 100 x 100 rectangle at the origin, filled a quarter clockwise from the top. The first triangle is (50, 50), (50, 100), (100, 100). Today the point (84, 84) gets u 0.84 and v 0.16, since the sprite is stretched evenly. With a border of 16 that point is the inner corner of the top right slice, and it should show u 0.75 and v 0.25. Cutting the triangle by that slice leaves (84, 84), (84, 100), (100, 100), and the mapping gives exactly those coordinates at the first point.

The full state needs the same treatment as the partial ones. If only the switch changed, a bar would show correct corners up to 0.99 and then jump to the stretched quad at 1. For that reason the bordered branch in `Draw` also covers `Filled` at `fillAmount >= 1` and draws the slices as whole quads, exactly as `Sliced` does. At zero nothing changes, because `a <= 0` still returns before anything is drawn.

I name `Sliced` and `Filled` explicitly in that condition rather than testing for anything but `Simple`. The template reader casts a numeric enumeration value without checking its range, so an unexpected number can reach `type`. Today such an image is drawn as one stretched quad, and there is no reason for this feature to alter that.

A rectangle without area yields no slices. `Draw` returns at once in that case, because an empty list means "no border" to the code further down, and a bordered image must not slip into the stretched path that way. For `Sliced` this matches the present result, since every part is already skipped there. A shape that merely touches a slice keeps at most its shared edge, which has no area, so the check for fewer than three points discards it unless a later cut shortens that edge and repeats a point, and then the fan covers nothing.

`preserveAspect` keeps its current rule. `Fit` runs for every type except `Sliced`, so a filled image may first shrink to the sprite's shape, and its slices are then laid over the shrunken rectangle. Borders that are together too wide for that rectangle shrink by a common factor, as the comment in the slicing function says. Since that factor depends on the full rectangle and not on the fill amount, corners keep their size while the fill changes.

For images without a border, the `uncover` lambda forwards the same rectangles and texture parts to `ctx.Quad` that the switch passes directly today. This leaves progress bars made from plain colours or unbordered sprites alone. The visible consequence is limited to filled images that already have a border written in their template, and whether any exist still has to be checked, because they will change appearance. The added cost is up to nine small fans per convex shape, which probably does not matter as the draw context batches triangles by texture.

A test should render a sprite whose border has a different colour from its middle. Filled horizontally at 0.25 in a wide rectangle, the pixels just past the border width should show the middle colour, where today they show the border. The same check belongs at `fillAmount` 1, where the picture should equal the `Sliced` one, and at a vertical fill from each origin. A radial fill of three quarters is worth pinning too, because it exercises the non-convex sweep. An unbordered filled image should come out as it does now.

@@ -1,9 +1,10 @@
 /*
  * Draws image widgets as textured quads and fans, and reads their template fields and natural
  * sizes. UiImage::Draw finds the sprite through the draw context, may shrink the rectangle to the
- * sprite's shape, then picks nine slices, one whole quad or a partial fill. RawImage draws one
- * quad from a run-time texture or, without one, from a resource path. Local rectangles count y
- * upwards and textures count v downwards, so partial texture rectangles are flipped in v here.
+ * sprite's shape, then picks nine slices, one whole quad or a partial fill, which uncovers the
+ * nine slices when there is a border. RawImage draws one quad from a run-time texture or, without
+ * one, from a resource path. Local rectangles count y upwards and textures count v downwards, so
+ * partial texture rectangles are flipped in v here.
  */
 #include "engine/ui/ui_image.h"
 
@@ -61,8 +62,14 @@
     };
 }
 
-void DrawSliced(UiDrawContext& ctx, SDL_Texture* tex, Vec2 texSize, const UiAffine& m, Rect r,
-                const std::array<float, 4>& border, Color c) {
+// One of the nine parts of a bordered sprite: its place in the rectangle and its texture part.
+struct Slice {
+    Rect local;
+    Rect uv;
+};
+
+// The nine parts laid over the whole of r, without those that have no area.
+std::vector<Slice> NineSlices(Vec2 texSize, Rect r, const std::array<float, 4>& border) {
     float l = border[0], b = border[1], rt = border[2], t = border[3];
     // Borders wider together than the rectangle shrink by one factor until they just meet: 24 + 24
     // in a width of 36 gives 0.75, so 18 each. The texture coordinates below keep the full border,
@@ -73,17 +80,59 @@
     const float ys[4] = {r.y, r.y + b * sy, r.y + r.height - t * sy, r.y + r.height};
     const float us[4] = {0, l / texSize.x, 1 - rt / texSize.x, 1};
     const float vs[4] = {1, 1 - b / texSize.y, t / texSize.y, 0};
+    std::vector<Slice> slices;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             if (part.width <= 0 || part.height <= 0) continue;
-            ctx.Quad(tex, m, part, {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}, c);
-        }
-}
-
-// The swept part of the rectangle, as a fan in the unit square [-1, 1] around its centre.
-void DrawRadial(UiDrawContext& ctx, SDL_Texture* tex, const UiAffine& m, Rect r, float amount,
-                int origin, bool clockwise, Color c) {
+            slices.push_back({part, {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}});
+        }
+    return slices;
+}
+
+// The part of a convex polygon at or above limit on one axis; with side -1, at or below it.
+std::vector<Vec2> CutAt(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit,
+                        float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        float dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+        if (dp >= 0) kept.push_back(p);
+        // The edge from p to q crosses the limit: the crossing becomes a corner.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 cut = Vec2::Lerp(p, q, dp / (dp - dq));
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// What the slices show inside a convex shape. Each slice has its own texture scale, so the shape
+// is cut into one polygon per slice.
+void DrawSlicesInside(UiDrawContext& ctx, SDL_Texture* tex, const UiAffine& m,
+                      const std::vector<Slice>& slices, const std::vector<Vec2>& shape, Color c) {
+    for (const Slice& s : slices) {
+        const Rect& l = s.local;
+        std::vector<Vec2> points = CutAt(shape, &Vec2::x, l.x, 1);
+        points = CutAt(points, &Vec2::x, l.x + l.width, -1);
+        points = CutAt(points, &Vec2::y, l.y, 1);
+        points = CutAt(points, &Vec2::y, l.y + l.height, -1);
+        // A shape that only touches the slice leaves an edge or a corner.
+        if (points.size() < 3) continue;
+        std::vector<Vec2> uvs;
+        for (Vec2 p : points)
+            uvs.push_back({s.uv.x + (p.x - l.x) / l.width * s.uv.width,
+                           s.uv.y + (1 - (p.y - l.y) / l.height) * s.uv.height});
+        ctx.Fan(tex, m, points, uvs, c);
+    }
+}
+
+// The swept part of the rectangle, as a fan in the unit square [-1, 1] around its centre. With
+// slices it uncovers them, without any it uncovers the evenly stretched texture.
+void DrawRadial(UiDrawContext& ctx, SDL_Texture* tex, const UiAffine& m, Rect r,
+                const std::vector<Slice>& slices, float amount, int origin, bool clockwise,
+                Color c) {
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     float start = kStart[std::clamp(origin, 0, 3)];
     float sweep = amount * 360;
@@ -118,7 +167,13 @@
         points.push_back({r.x + f.x * r.width, r.y + f.y * r.height});
         uvs.push_back({f.x, 1 - f.y});
     }
-    ctx.Fan(tex, m, points, uvs, c);
+    if (slices.empty()) {
+        ctx.Fan(tex, m, points, uvs, c);
+        return;
+    }
+    // A sweep beyond 180 degrees is not convex, but each triangle of the fan is.
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        DrawSlicesInside(ctx, tex, m, slices, {points[0], points[i], points[i + 1]}, c);
 }
 
 }  // namespace
@@ -187,9 +242,15 @@
     if (hasTex && preserveAspect && type != Type::Sliced) r = Fit(r, texSize, rt->pivot());
     const UiAffine& m = node.toPixel;
     bool anyBorder = border[0] > 0 || border[1] > 0 || border[2] > 0 || border[3] > 0;
-    if (type == Type::Sliced && hasTex && anyBorder) {
-        DrawSliced(ctx, tex, texSize, m, r, border, c);
-        return;
+    std::vector<Slice> slices;
+    if ((type == Type::Sliced || type == Type::Filled) && hasTex && anyBorder) {
+        slices = NineSlices(texSize, r, border);
+        // Only a rectangle without area has no slices; below, none means an image without border.
+        if (slices.empty()) return;
+        if (type == Type::Sliced || fillAmount >= 1) {
+            for (const Slice& s : slices) ctx.Quad(tex, m, s.local, s.uv, c);
+            return;
+        }
     }
     // A sliced image without a sprite or a positive border also ends here, stretched whole.
     if (type != Type::Filled || fillAmount >= 1) {
@@ -198,27 +259,35 @@
     }
     float a = math::Clamp01(fillAmount);
     if (a <= 0) return;
+    // The uv rect serves images without slices; each slice brings its own texture part.
+    auto uncover = [&](Rect shown, Rect uv) {
+        if (slices.empty()) {
+            ctx.Quad(tex, m, shown, uv, c);
+            return;
+        }
+        float x1 = shown.x + shown.width, y1 = shown.y + shown.height;
+        DrawSlicesInside(ctx, tex, m, slices,
+                         {{shown.x, shown.y}, {x1, shown.y}, {x1, y1}, {shown.x, y1}}, c);
+    };
     switch (fillMethod) {
         // Rectangle and texture are trimmed by the same share, so the picture is uncovered, not
         // squashed. From the right at 0.25, a width of 400 starts at 300 and u at 0.75.
         case FillMethod::Horizontal:
             if (fillOrigin == 1)
-                ctx.Quad(tex, m, {r.x + r.width * (1 - a), r.y, r.width * a, r.height},
-                         {1 - a, 0, a, 1}, c);
+                uncover({r.x + r.width * (1 - a), r.y, r.width * a, r.height}, {1 - a, 0, a, 1});
             else
-                ctx.Quad(tex, m, {r.x, r.y, r.width * a, r.height}, {0, 0, a, 1}, c);
+                uncover({r.x, r.y, r.width * a, r.height}, {0, 0, a, 1});
             break;
         // The texture's top is v 0, so a fill from the top takes v from 0 to a, and one from the
         // bottom 1 - a to 1.
         case FillMethod::Vertical:
             if (fillOrigin == 1)
-                ctx.Quad(tex, m, {r.x, r.y + r.height * (1 - a), r.width, r.height * a},
-                         {0, 0, 1, a}, c);
+                uncover({r.x, r.y + r.height * (1 - a), r.width, r.height * a}, {0, 0, 1, a});
             else
-                ctx.Quad(tex, m, {r.x, r.y, r.width, r.height * a}, {0, 1 - a, 1, a}, c);
+                uncover({r.x, r.y, r.width, r.height * a}, {0, 1 - a, 1, a});
             break;
         case FillMethod::Radial360:
-            DrawRadial(ctx, tex, m, r, a, fillOrigin, fillClockwise, c);
+            DrawRadial(ctx, tex, m, r, slices, a, fillOrigin, fillClockwise, c);
             break;
     }
 }
